When the query names no language, the page language follows the order in which Accept-Language lists its ranges, and the q weights are thrown away. A client that sends "en;q=0.3,de;q=0.8" gets English although it prefers German, and one that rules a language out with q=0 can still be served it. Wanted: the ranges count by weight, highest first, and equal weights keep the order of the header. A range with weight 0, or with a weight that is not a valid number from 0 to 1, does not count. A language in the query still wins.

Today languageOf first asks languageNamed for the query's language. Only if that gives nothing does it split Accept-Language at the commas, keep the text before the first semicolon of each part, and pass the resulting list to the languageOf that takes a QStringList. That function picks the first entry that is German or English, so the order of the list decides. The weight after the semicolon is discarded, and the comment above the loop says so openly: the weights are taken as the order, because browsers send them sorted.

That assumption is convenient, but the header does not promise it. The q parameter carries the preference, and a script, a proxy or a hand-configured client may list the ranges in any order. The weight 0 is worse, because it means "not acceptable", and sorted input does not help there. With "de;q=0,en;q=0.5" the present lines build the list "de", "en", and German is chosen although the client excludes it.

The fix belongs in how the list is built, not in how a language is chosen from it. The QStringList version already takes the user's languages in their order, and it probably serves the system's language settings as well, where weights do not exist. So I keep that call and hand it a list that is really in order of preference. The query check in front of it stays as it is, and so does the last line, which maps English to "en" and everything else to "de".

I split the work into two helpers in the anonymous namespace, which is empty at the moment. weightOf reads a single weight, and rangesOf turns the whole header into the ordered list. languageOf then shrinks to the query check and one call. Picking only the range with the highest weight would be shorter, but it would be wrong: for "fr,en;q=0.5" the best range is French, which we do not speak, and the choice has to move on to English. The complete list is therefore needed.

For the number itself, toDouble is the obvious tool, but it is too generous, since it would accept forms such as "1e0" or "+0.5" that are no weights. The comment at the top of the file says that text from outside is matched whole or refused, and I want to follow that here. weightOf accepts a leading 0 or 1, optionally a dot, and at most three digits after it, and it refuses a result above 1. It returns thousandths as an int, so comparisons are exact. The fraction has to be padded to three digits before conversion; otherwise "0.5" would become 5 and "0.45" would become 45, and the order would be reversed.

A range without a q parameter has full weight, which is 1000 in this scale. An unreadable weight leaves the range out, just as weight 0 does. This is a visible change: "en;q=abc" gives English today and will no longer count. I considered treating such a weight as full, but then a broken value would outrank a properly written 0.9. A parameter that does not begin with "q=" is still ignored, and the name q is accepted in either case.

Ordinary browser headers must not change their result. "en-US,en;q=0.9" gives the weights 1000 and 900, so the list stays "en-US", "en", exactly as now. Equal weights have to keep the order of the header, because "de,en" and "en,de" express different wishes even though both ranges weigh 1000. That calls for std::stable_sort; std::sort gives no such guarantee.

Two inputs show the difference. For "en;q=0.3,de;q=0.8" the present list is "en", "de", and the page is English; the new weights are 300 and 800, the list becomes "de", "en", and the page is German. For "en;q=0" the present list holds "en" and gives English. The new list is empty, and the QStringList version is declared to return German when no language matches, so the page is German.

Little else has to change. The signature stays, so callers compile as before. The comment above languageOf must stop saying that the weights are cut off, and the comment at the top should mention how Accept-Language is treated. I also include utility, because the weighted list uses std::pair, which the file already uses in contentTypeOf.

A test should pin down the two examples above, "de;q=0,en;q=0.5" as English, and "de;q=0.45,en;q=0.5" as English to guard the padding. Equal weights deserve a case in both orders. For refused weights, "en;q=1.5,de;q=0.1" and "en;q=0.1234,de;q=0.1" should both give German, and "en;q=1.000,de;q=0.9" should give English. A last case with a language in the query and an opposing header confirms that the query still wins.

@@ -4,11 +4,13 @@
  * address decides the list of served names, and the Host header is checked against that list. Text
  * from outside is either matched whole or refused, and refusal shows as false, an empty string or
  * no value. The names are kept in lower case with IPv6 in brackets, the form the Host check
- * compares with.
+ * compares with. The ranges of Accept-Language are ordered by their weights, and a range whose
+ * weight cannot be read is left out.
  */
 #include "web/WebRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Language.h"
 #include "web/WebText.h"
@@ -58,7 +60,56 @@
     return listen;
 }
 
-namespace {} // namespace
+namespace {
+
+// A weight of Accept-Language in thousandths: "0" to "1" with at most three decimals, so "0.8" is
+// 800. Anything else is no weight.
+std::optional<int> weightOf(const QByteArray& text) {
+    const bool one = text.startsWith('1');
+    if ((!one && !text.startsWith('0')) || (text.size() > 1 && text.at(1) != '.')) {
+        return std::nullopt;
+    }
+    const QByteArray decimals = text.mid(2);
+    if (decimals.size() > 3 || !std::all_of(decimals.begin(), decimals.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    // Filled up to three digits, or "0.5" would count less than "0.45".
+    const int weight = (one ? 1000 : 0) + decimals.leftJustified(3, '0').toInt();
+    if (weight > 1000) {
+        return std::nullopt;
+    }
+    return weight;
+}
+
+// The ranges of an Accept-Language header, the most wanted first. Weight 0 means "not this one",
+// so such a range is left out, as is one whose weight cannot be read.
+QStringList rangesOf(const QByteArray& acceptLanguage) {
+    QList<std::pair<int, QString>> weighted;
+    for (const QByteArray& part : acceptLanguage.split(',')) {
+        const QList<QByteArray> fields = part.split(';');
+        std::optional<int> weight = 1000; // without "q=" a range has the full weight
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            const QByteArray field = fields.at(i).trimmed().toLower();
+            if (field.startsWith("q=")) {
+                weight = weightOf(field.mid(2));
+            }
+        }
+        if (weight.value_or(0) > 0) {
+            weighted << std::pair(*weight, QString::fromLatin1(fields.value(0).trimmed()));
+        }
+    }
+    // Stable: ranges of equal weight keep the order of the header.
+    std::stable_sort(weighted.begin(), weighted.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList ranges;
+    for (const auto& [weight, range] : weighted) {
+        ranges << range;
+    }
+    return ranges;
+}
+
+} // namespace
 
 // IPv6 needs the brackets, as in a Host header, where its colons would otherwise run into the
 // port.
@@ -163,16 +214,11 @@
 }
 
 // A language named in the query wins over the header. "en-US,en;q=0.9" becomes the ranges "en-US"
-// and "en", with the weights cut off. Whatever is chosen other than English is served as "de".
+// and "en", the higher weight first. Whatever is chosen other than English is served as "de".
 QString languageOf(const QByteArray& acceptLanguage, const QString& queryLang) {
     std::optional<Language> chosen = languageNamed(queryLang);
     if (!chosen) {
-        // Ranges in the order given; weights are taken as that order (browsers send them sorted).
-        QStringList ranges;
-        for (const QByteArray& part : acceptLanguage.split(',')) {
-            ranges << QString::fromLatin1(part.split(';').value(0).trimmed());
-        }
-        chosen = languageOf(ranges);
+        chosen = languageOf(rangesOf(acceptLanguage));
     }
     return *chosen == Language::English ? QStringLiteral("en") : QStringLiteral("de");
 }
